The wait tests check that two keys of one model are one too many, but they have no case for a wait that has been told which key to follow. Picking the right key beside others is what keeps an update from writing to the wrong one. Please cover it: the followed key is found beside another in firmware and in bootloader mode, a neighbour or a newcomer is not taken in its place, and bootloaders that cannot tell their identity are refused when more than one is possible. The existing two-bootloader check should also start only once both keys really show their bootloaders.

The existing cases treat every key of the wanted model as the one waited for. With keys a and b both in their bootloaders, the wait ends in "Multiple Quillbox 3 bootloader devices found", and that is the right answer for a wait that knows nothing more. DeviceWait can know more, though. The update procedure calls follow() just before it touches the key, and from then on the wait must accept that key and pass over the rest. None of the tests calls follow(), so that rule can break without a failure here.

This matters more than most gaps in a test, because the object that the wait returns is the one an update writes its image to. A wait that returns b when a was followed is worse than a wait that finds nothing. The tests therefore have to establish which key came back, and a non-null result or a matching model does not show that.

I identify the result by its path. The simulator tells the path that a key has on the bus now, and the key object tells the path it was opened at, so the comparison is direct. Comparing UUIDs is the obvious alternative, but the UUID is what the wait itself uses to choose. The path is the more independent witness, and it also works for a bootloader that reports no UUID.

The first new case has a and b running their firmware. Before follow() the wait reports no followed key. Afterwards the record must hold a's path, and b's path as the only other one. Calling await_device then has to return the object at a's path. An unfollowed wait on the same two keys counts two candidates and fails, so the case really depends on the identity rule.

The same case then unplugs a and leaves b connected. One key of the model is still there, and a careless implementation could accept it because it is the only one left. The expected result is "No Quillbox 3 device found" after 3 tries. With an interval of 5 ms these tries are short, so the negative check costs almost nothing.

The second case is about a key that arrives later. Here a is followed while it is alone, so no neighbour is on record. It is then unplugged and a key named late is added. Only the identity that late tells can rule it out, which makes this a different path through the rule from the neighbour's. The wait must fail while late is the only key, and it must find a once a is plugged in again beside late.

For that second half I allow 200 tries at 20 ms, which is about 4 s, because a replugged key may need a moment before it answers. The wait ends as soon as a is found, so the large number of tries is only an upper bound. The preceding failure check stays at 3 tries, since there is nothing to wait for in it.

The third case does the same in bootloader mode, where a key has a different path from the one it had in firmware mode. Remembered paths are of no use there, so the wait has to ask the ROM for its identity. Both a and b are sent into their bootloaders, and the result must be at the path a shows at that moment. This is the nearest the tests come to a real update with a second key plugged in.

That case needs both bootloaders on the bus before the wait begins, as the existing check for two bootloaders does. The present loop tests only whether device() has a value for each key. A key that is still on the bus in firmware mode satisfies that too, and if 500 rounds of 10 ms pass without success, the test simply carries on. I want one helper for both places that looks at mode() as well and fails with the key's id when the time runs out. The limit of 500 rounds stays, now for each key, and the check that follows keeps its expected text.

Silent bootloaders are harder to obtain from the simulator. I assume that its LPC55 ROM normally gives its unique id, and I do not want to depend on a description setting for the opposite. A small CantrelBootloader subclass whose uuid() returns nothing is enough, since DeviceWait accepts its own listing function. The lister adds such objects to whatever cantrel::list returns, so the followed key is still a genuine virtual key. The subclass also records a failure if update() is ever called, because a wait has no business writing.

The paths in that case are beside, first and second. When qb3 is followed, beside is already listed, so it is a neighbour. With beside and first listed, the wait must take first: beside is ruled out by its path, and first is then the only possible candidate. With second listed as well, two silent candidates remain, and the wait must stop with AmbiguousKeysError. The lister refers to the test's vector, and the test changes that vector only between waits.

For the error I check the type, the start of the message and the candidates. The message has to begin with "Cannot tell which Quillbox 3 bootloader device is the key being updated: ", and the candidates have to end in " at first" and " at second" in either order. Pinning the start and the paths shows that the right keys are named and that beside is not. The order of the candidates is not something the wait promises, so the test should not insist on it.

Opening a key by its id is needed both for follow() and for the reboot into the bootloader, so it moves into a helper that to_bootloader uses too. The reference cast to CantrelDevice stays in to_bootloader, and the remark about std::bad_cast stays beside it. The helper returns an owning CantrelBase pointer, and follow() takes a reference to the object behind it. The opened key is a temporary in each follow() call, so it stays open while its identity is read and is closed before the key is unplugged or rebooted.

Two assumptions about the simulator remain to be confirmed when the tests are built. A default key should report its UUID in firmware mode, and its LPC55 ROM should report the same one. The simulator derives a stable and distinct UUID from each id when a description has none, so both probably hold. If either did not, the late-key case or the case with two real bootloaders would fail visibly rather than pass for the wrong reason.

@@ -1,10 +1,15 @@
 // Waiting for a key to come back: found as soon as it shows (hot-plug events) or at the next
-// poll, never two at once, given up after the tries or when the caller says so.
+// poll, never two at once, given up after the tries or when the caller says so. Once told which
+// key to follow, a wait takes that key only, whatever else is connected.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <future>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "quillbox/cantrel/bootloader/base.hpp"
 #include "quillbox/cantrel/device.hpp"
@@ -19,6 +24,30 @@
 using namespace quillbox::cantrel;
 using namespace std::chrono_literals;
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
+using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
+
+// A Quillbox 3 bootloader that cannot tell its identity. A wait only looks at it.
+class SilentBootloader : public CantrelBootloader {
+  public:
+    explicit SilentBootloader(std::string path) : path_(std::move(path)) {}
+
+    Model model() const override { return Model::QB3; }
+    std::uint16_t pid() const override { return cantrel::detail::PID_QB3_NRF52_BOOTLOADER; }
+    std::string path() const override { return path_; }
+    std::string name() const override { return "Silent bootloader"; }
+    void close() override {}
+    bool reboot() override { return false; }
+    std::optional<Uuid> uuid() override { return std::nullopt; }
+    Variant variant() const override { return Variant::NRF52; }
+    void update(ByteView, const ProgressCallback&) override {
+        ADD_FAILURE() << "a wait wrote to " << path_;
+    }
+
+  private:
+    std::string path_;
+};
 
 // Tests DeviceWait against keys of the simulator. DeviceWait looks for a key of a given model,
 // running its firmware or in its bootloader, once per interval up to a number of tries. The
@@ -36,17 +65,50 @@
         return simulator.add_key(std::move(description));
     }
 
+    // Where the key is on the bus now; value() throws if it is not there.
+    std::string path_of(const std::string& id) const {
+        return simulator.key(id).device().value().path;
+    }
+
+    std::unique_ptr<CantrelBase> open_key(const std::string& id) const {
+        return cantrel::open(path_of(id));
+    }
+
     // Sends the key into its LPC55 bootloader (it asks for a touch, which is given).
     void to_bootloader(const std::string& id) {
-        // value() throws if the key is not on the bus, and the reference cast throws std::bad_cast
-        // if the opened device is not a CantrelDevice.
-        auto key = cantrel::open(simulator.key(id).device().value().path);
+        // The reference cast throws std::bad_cast if the opened device is not a CantrelDevice.
+        auto key = open_key(id);
         dynamic_cast<CantrelDevice&>(*key).admin().reboot(BootMode::BOOTROM);
+    }
+
+    // Waits until the key shows its bootloader on the bus; fails the test after about 5 s.
+    void until_in_bootloader(const std::string& id) {
+        const sim::VirtualKey& key = simulator.key(id);
+        const auto there = [&] {
+            return key.mode() == sim::KeyMode::Lpc55Bootloader && key.device().has_value();
+        };
+        for (int i = 0; i < 500 && !there(); ++i)
+            std::this_thread::sleep_for(10ms);
+        ASSERT_TRUE(there()) << id;
     }
 
     static DeviceWait wait(std::chrono::milliseconds interval) {
         // Only the interval is set; the listing function and the stop check are left empty.
         return DeviceWait(DeviceWait::Options{interval, {}, {}});
+    }
+
+    // Lists a silent bootloader at each path of `silent` after the simulator's keys. The vector is
+    // read at every listing, so a test changes it between two waits.
+    static DeviceWait wait_with(const std::vector<std::string>& silent) {
+        return DeviceWait(DeviceWait::Options{20ms,
+                                              [&silent](Model model) {
+                                                  auto keys = cantrel::list(model);
+                                                  for (const auto& path : silent)
+                                                      keys.push_back(
+                                                          std::make_unique<SilentBootloader>(path));
+                                                  return keys;
+                                              },
+                                              {}});
     }
 
     template <class Call>
@@ -86,8 +148,8 @@
     to_bootloader("a");
     to_bootloader("b");
     // Both are back on the bus in their bootloaders before the wait starts.
-    for (int i = 0; i < 500 && !(simulator.key("a").device() && simulator.key("b").device()); ++i)
-        std::this_thread::sleep_for(10ms);
+    until_in_bootloader("a");
+    until_in_bootloader("b");
     EXPECT_EQ(failure([&] { wait(20ms).await_bootloader(Model::QB3); }),
               "Multiple Quillbox 3 bootloader devices found");
 }
@@ -180,6 +242,81 @@
     EXPECT_EQ(listings, 3);
 }
 
+TEST_F(DeviceWaitTest, AFollowedKeyIsFoundBesideItsNeighbour) {
+    add("a");
+    add("b");
+    DeviceWait following = wait(5ms);
+    EXPECT_FALSE(following.followed().has_value());
+    following.follow(*open_key("a"));
+    ASSERT_TRUE(following.followed().has_value());
+    EXPECT_EQ(following.followed()->path, path_of("a"));
+    EXPECT_THAT(following.followed()->other_paths, ElementsAre(path_of("b")));
+
+    auto found = following.await_device(Model::QB3, 3, {});
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->path(), path_of("a"));
+    found.reset();
+
+    // The neighbour is not taken instead, though it is now the only key there.
+    simulator.key("a").unplug();
+    EXPECT_EQ(failure([&] { following.await_device(Model::QB3, 3, {}); }),
+              "No Quillbox 3 device found");
+}
+
+TEST_F(DeviceWaitTest, AKeyThatArrivesLaterIsNotTakenForTheFollowedOne) {
+    add("a");
+    DeviceWait following = wait(20ms);
+    following.follow(*open_key("a"));
+    simulator.key("a").unplug();
+    // Not connected when the wait was told its key: only its own identity rules it out.
+    add("late");
+    EXPECT_EQ(failure([&] { following.await_device(Model::QB3, 3, {}); }),
+              "No Quillbox 3 device found");
+    simulator.key("a").plug();
+    auto found = following.await_device(Model::QB3, 200, {});
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->path(), path_of("a"));
+}
+
+TEST_F(DeviceWaitTest, AFollowedKeyIsFoundAmongSeveralBootloaders) {
+    add("a");
+    add("b");
+    DeviceWait following = wait(20ms);
+    following.follow(*open_key("a"));
+    to_bootloader("a");
+    to_bootloader("b");
+    until_in_bootloader("a");
+    until_in_bootloader("b");
+    auto found = following.await_bootloader(Model::QB3);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->path(), path_of("a"));
+}
+
+TEST_F(DeviceWaitTest, ASilentBootloaderIsTakenOnlyWhenNoOtherIsPossible) {
+    add("qb3");
+    std::vector<std::string> silent{"beside"};
+    DeviceWait following = wait_with(silent);
+    following.follow(*open_key("qb3"));
+    simulator.key("qb3").unplug();
+
+    // "beside" was there before, which leaves one candidate.
+    silent = {"beside", "first"};
+    auto found = following.await_bootloader(Model::QB3);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->path(), "first");
+
+    silent = {"beside", "first", "second"};
+    try {
+        following.await_bootloader(Model::QB3);
+        FAIL() << "one of two possible keys was taken";
+    } catch (const AmbiguousKeysError& e) {
+        EXPECT_THAT(e.what(), StartsWith("Cannot tell which Quillbox 3 bootloader device is the "
+                                         "key being updated: "));
+        EXPECT_THAT(e.candidates,
+                    UnorderedElementsAre(EndsWith(" at first"), EndsWith(" at second")));
+    }
+}
+
 TEST_F(DeviceWaitTest, ACancelledWaitEndsAtOnce) {
     std::atomic<bool> stop = false;
     // No key is added, so only the stop check, set true after 100 ms, can end the 10 s pauses
